The rules for escaping a byte are written down several times in the entity code. One function decides which bytes are replaced, another gives the length of the replacement, a third writes it, and strbufXmlUnescape repeats the five names. Only comments keep them in step. If they drift apart, a byte can be written as itself, or an escaped string can come back as NULL. State each byte's rule once, have choosing, measuring, writing and XML unescaping follow it, and let the build fail when a replacement is unusable. Escaped and unescaped results and buffer growth must stay as they are.

Escaping a byte takes three decisions here, and each has its own function. entityInSet decides whether a set replaces the byte, entityEscapedLength says how long the replacement is, and entityWriteChar produces it. strbufXmlUnescape then has a fourth copy of part of this knowledge, because its local kEntities array lists the five names again, with hand-counted lengths.

The functions have to agree, but nothing enforces it. entityInSet treats a byte as high from 125, whereas entityEscapedLength and entityWriteChar test for a value above 124. The comment on entityInSet admits that the numbers must match and that a byte chosen there but not elsewhere would be written as itself. The comment in entityEscapeToString says that its length check works only while entityEscapedLength matches entityWriteChar.

The failures are quiet ones. Suppose somebody lowers the limit in entityInSet to 124 and forgets the rest. The byte "|" is then chosen, measured as 1 and written as "|", so the text looks escaped but is not. If entityEscapedLength is changed as well and entityWriteChar is not, "|" measures 6 and comes out as one byte. The lengths differ, and entityEscapeToString frees the buffer and returns NULL as if memory had run out.

So I want one row per byte value, holding the text, its length and the group the byte belongs to. The groups are the ones entityInSet already computes as local booleans: markup, quote, control and high. A set then becomes a combination of groups, which entitySetGroups returns, and testing a byte is a single AND of its group with that combination. An unknown set value still means markup only, as the default case does now.

I considered keeping the three functions and sharing only a constant for the limit 125. That would fix the one number, but the five named entities would still have their lengths in one switch, their texts in another and both again in kEntities. I also considered having entityEscapedLength call entityWriteChar on a scratch buffer, but that makes measuring allocate. A table removes the duplication itself and keeps measuring cheap.

Writing out 256 rows by hand would only trade one consistency problem for another, so makeEscapeRows computes them in a constexpr function. Bytes from 125 up get a reference with three digits, which is enough for every value up to 255. Tab, LF, CR and the bytes from 32 to 124 get themselves, and the other low bytes get a blank. The named bytes are laid over that from kNamedEscapes, and the length there is counted while the text is copied. The file already uses std::string_view, so it is compiled as C++17 or later, and indexing a std::array inside a constexpr function is allowed.

Byte 0 needs a little care. entityInSet never chooses it, but entityWriteChar can be called with it directly, and today it falls through to the blank. Its row therefore has the blank as text and no group. The loops over C strings stop at the terminator anyway, so this matters only for direct calls to entityWriteChar.

Take "a<b" with ENTITY_SET_XML. Today entityInSet is true for "<", entityEscapedLength gives 4, the total is 6, and the switch in entityWriteChar appends "&lt;". With the table, the row for "<" is in the markup group with length 4 and text "&lt;", so the total is again 6 and the output is again "a&lt;b". The difference is that the 4 and the text now come from the same row, and the 4 is counted from the text.

Byte 233 with ENTITY_SET_CONFIG shows the numeric case. Today it passes the high test, measures 6, and snprintf formats "&#233;" into a local array. In the table, the digits are 233 / 100, 233 / 10 % 10 and 233 % 10, that is 2, 3 and 3, so the row holds the same six characters. The formatting moves to compile time, and since this was the only use of snprintf among the functions concerned, and it probably was the only reason for <cstdio>, that include can go. Under ENTITY_SET_XML the byte is still copied unchanged, because that set does not contain the high group.

Buffer growth is the one place where a tidy rewrite could change something callers notice. strbuf.h declares the growth rules part of the interface, and strbufAppend and strbufAppendBytes grow at different points. Today entities go through strbufAppend and single bytes through strbufAppendBytes. With the length known in the row, it is tempting to use strbufAppendBytes for both, but the capacities could then differ. I keep the split by testing whether the row's length is above 1.

For strbufXmlUnescape the right source is the short list kNamedEscapes and not the 256 rows, because only those five names may be recognised there. Numeric references must stay as they are. The order of the names stays the same, the length test still comes before memcmp, and reading still resumes after the entity. For "&amp;lt;" the first five bytes become "&", the remaining "lt;" is copied, and the result is "&lt;" both before and after.

With the rows known at compile time, the compiler can check them too. A constexpr function goes over the table and rejects a row whose recorded length differs from that of its terminated text, and also a row that some set chooses but whose text is just the byte itself. The second condition is exactly the silent failure described in the comment on entityInSet. A name too long for the seven-byte text field is caught as well, because writing or reading beyond the array is not a constant expression.

The runtime comparison of b->length with expected stays. It was never mainly about the tables: it catches an append that failed for lack of memory, since strbuf leaves the buffer empty in that case. Its comment has to change, though, because the agreement it warns about now follows from both sides using the same rows. The overview at the top also names entityInSet and entityEscapedLength, which no longer exist, so it needs new wording.

A test should go over all 256 byte values with entityWriteChar and compare the output with the rule in entity.h, paying attention to 0, 9, 10, 13, 31, 124, 125 and 255. A second one should escape every nonzero byte under the four sets and one unknown set value, and check which bytes are replaced. It is also worth pinning the capacity after appending one entity to a nearly full buffer, since that would reveal an accidental switch of append function. These expectations hold for the present code as well, so they can be written before the rewrite.

@@ -1,17 +1,18 @@
 /*
- * Turns special bytes into entities and entities back into bytes. When escaping, entityInSet picks
- * the bytes to replace and entityWriteChar the text for each, while strbufAppendEscapedSet copies
- * the stretches between them; the functions that return a string measure the result first through
- * entityEscapedLength. Reading back has two strengths: strbufXmlUnescape shrinks a buffer in place
+ * Turns special bytes into entities and entities back into bytes. When escaping, kEscapeRows holds
+ * the group, the text and the length for each byte value, and entitySetGroups tells which groups a
+ * set replaces. entityWriteChar writes the text of a row, while strbufAppendEscapedSet copies the
+ * stretches between the replaced bytes; the functions that return a string measure the result first
+ * from the same rows. Reading back has two strengths: strbufXmlUnescape shrinks a buffer in place
  * and knows five names, whereas entityDecodeString finds entities with entityLength and lets
  * entityCharValue turn names and decimal numbers into bytes. The tables are constant, so calls
  * share no changing state.
  */
 #include "foundation/entity.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -77,6 +78,27 @@
 static_assert(sizeof(kExactHead) / sizeof(kExactHead[0]) + 95 == 153, "exact-case table rows");
 static_assert(sizeof(kUpperHead) / sizeof(kUpperHead[0]) + 64 == 100, "upper-case table rows");
 
+// Groups of bytes from which the escape sets are made; a byte belongs to one group or to none.
+constexpr unsigned kGroupMarkup = 1;   // < > &
+constexpr unsigned kGroupQuote = 2;    // ' "
+constexpr unsigned kGroupControl = 4;  // 1-8, 11, 12, 14-31 (tab, LF and CR pass in every set)
+constexpr unsigned kGroupHigh = 8;     // 125-255
+
+// A byte that is written as a named entity.
+struct NamedEscape {
+  unsigned char byte;
+  unsigned group;
+  std::string_view text;
+};
+
+// The only list of these names: makeEscapeRows copies them into the rows for escaping, and
+// strbufXmlUnescape tries them in this order.
+constexpr NamedEscape kNamedEscapes[] = {{'&', kGroupMarkup, "&amp;"},
+                                         {'<', kGroupMarkup, "&lt;"},
+                                         {'>', kGroupMarkup, "&gt;"},
+                                         {'"', kGroupQuote, "&quot;"},
+                                         {'\'', kGroupQuote, "&apos;"}};
+
 // True when a and b are equal after ASCII upper-casing of both (no copies are
 // made, so looking an entity up never allocates).
 bool sameUpperCased(std::string_view a, std::string_view b) {
@@ -91,33 +113,70 @@
   return true;
 }
 
-// Tells whether the byte is replaced under the set. Tab, LF and CR are left out of the control
-// range, so they pass unchanged in every set. The limit of 125 must agree with the "above 124"
-// tests in entityEscapedLength and entityWriteChar; a byte chosen here but not there would be
+// How one byte is escaped: its group (0 when no set replaces it) and the text entityWriteChar
+// writes for it. The longest texts, such as "&quot;" and "&#255;", need seven bytes with their
+// terminator.
+struct EscapeRow {
+  unsigned group;
+  int32_t length;
+  char text[7];
+};
+
+// Builds the rows, indexed by byte value.
+constexpr std::array<EscapeRow, 256> makeEscapeRows() {
+  std::array<EscapeRow, 256> rows{};
+  for (size_t c = 0; c < rows.size(); c++) {
+    EscapeRow &row = rows[c];
+    if (c >= 125) {
+      // Numeric references start at 125, so they always have three digits, as in "&#233;".
+      row.group = kGroupHigh;
+      row.length = 6;
+      row.text[0] = '&';
+      row.text[1] = '#';
+      row.text[2] = static_cast<char>('0' + c / 100);
+      row.text[3] = static_cast<char>('0' + c / 10 % 10);
+      row.text[4] = static_cast<char>('0' + c % 10);
+      row.text[5] = ';';
+    } else {
+      // The replacement of a control byte by a blank is one-way: reading the text back yields the
+      // blank. Byte 0 is written as a blank too, but it ends a text, so no set contains it.
+      bool kept = c >= 32 || c == '\t' || c == '\n' || c == '\r';
+      row.group = kept || c == 0 ? 0 : kGroupControl;
+      row.length = 1;
+      row.text[0] = kept ? static_cast<char>(c) : ' ';
+    }
+  }
+  for (const NamedEscape &named : kNamedEscapes) {
+    EscapeRow &row = rows[named.byte];
+    row.group = named.group;
+    row.length = 0;
+    for (char ch : named.text) row.text[row.length++] = ch;
+  }
+  return rows;
+}
+
+constexpr std::array<EscapeRow, 256> kEscapeRows = makeEscapeRows();
+
+// True when each length is that of the row's text and no byte that a set can replace would be
 // written as itself.
-bool entityInSet(unsigned char c, int set) {
-  bool markup = c == '<' || c == '>' || c == '&';
-  bool quote = c == '\'' || c == '"';
-  bool control = (c >= 1 && c <= 8) || c == 11 || c == 12 || (c >= 14 && c <= 31);
-  bool high = c >= 125;
+constexpr bool escapeRowsAgree() {
+  for (size_t c = 0; c < kEscapeRows.size(); c++) {
+    const EscapeRow &row = kEscapeRows[c];
+    if (std::string_view(row.text).size() != static_cast<size_t>(row.length)) return false;
+    if (row.group != 0 && row.length == 1 && row.text[0] == static_cast<char>(c)) return false;
+  }
+  return true;
+}
+static_assert(escapeRowsAgree(), "escape rows");
+
+// The groups of bytes that the set replaces.
+unsigned entitySetGroups(int set) {
   switch (set) {
-    case ENTITY_SET_XML_QUOTES: return markup || quote || control;
-    case ENTITY_SET_XML: return markup || control;
-    case ENTITY_SET_CONFIG: return markup || quote || high;
-    case ENTITY_SET_ALL: return markup || quote || control || high;
-    default: return markup;
-  }
-}
-
-// Length of the escaped form entityWriteChar writes for the byte.
-int32_t entityEscapedLength(unsigned char c) {
-  switch (c) {
-    case '"': case '\'': return 6;
-    case '&': return 5;
-    case '<': case '>': return 4;
-    // Numeric references start at 125, so they have three digits and six characters, as in
-    // "&#233;". Any other byte takes one, including a control byte, which becomes a blank.
-    default: return c > 124 ? 6 : 1;
+    case ENTITY_SET_XML_QUOTES: return kGroupMarkup | kGroupQuote | kGroupControl;
+    case ENTITY_SET_XML: return kGroupMarkup | kGroupControl;
+    case ENTITY_SET_CONFIG: return kGroupMarkup | kGroupQuote | kGroupHigh;
+    case ENTITY_SET_ALL: return kGroupMarkup | kGroupQuote | kGroupControl | kGroupHigh;
+    default: return kGroupMarkup;
   }
 }
 
@@ -127,16 +186,18 @@
 char *entityEscapeToString(const char *text, int set) {
   if (!text || !*text) return nullptr;
   int64_t expected = 0;
-  for (auto *p = reinterpret_cast<const unsigned char *>(text); *p; p++)
-    expected += entityInSet(*p, set) ? entityEscapedLength(*p) : 1;
+  const unsigned groups = entitySetGroups(set);
+  for (auto *p = reinterpret_cast<const unsigned char *>(text); *p; p++) {
+    const EscapeRow &row = kEscapeRows[*p];
+    expected += (row.group & groups) ? row.length : 1;
+  }
   // Leaves room for the 16 spare bytes added below, so the cast to int32_t cannot overflow.
   if (expected > INT32_MAX - 64) return nullptr;
   StringBuffer *b = strbufCreateCapacity(int32_t(expected) + 16, nullptr);
   if (!b) return nullptr;
   strbufAppendEscapedSet(b, text, set);
-  // A length other than the measured one means that an append failed. This works only while
-  // entityEscapedLength matches entityWriteChar: "a<b" measures 1 + 4 + 1 = 6 and must come out as
-  // the six bytes "a&lt;b".
+  // Measuring and writing use the same rows, so a length other than the measured one means that an
+  // append failed: "a<b" measures 1 + 4 + 1 = 6 and comes out as the six bytes "a&lt;b".
   if (b->length != expected) {
     strbufFree(b);
     return nullptr;
@@ -172,34 +233,23 @@
 
 void entityWriteChar(StringBuffer *buffer, unsigned char c) {
   if (!buffer) return;
-  switch (c) {
-    case '"': strbufAppend(buffer, "&quot;"); return;
-    case '&': strbufAppend(buffer, "&amp;"); return;
-    case '\'': strbufAppend(buffer, "&apos;"); return;
-    case '<': strbufAppend(buffer, "&lt;"); return;
-    case '>': strbufAppend(buffer, "&gt;"); return;
-    default: break;
-  }
-  if (c > 124) {
-    // The longest reference, "&#255;", needs seven bytes with its terminator.
-    char ref[8];
-    std::snprintf(ref, sizeof ref, "&#%d;", int(c));
-    strbufAppend(buffer, ref);
-    return;
-  }
-  // The replacement by a blank is one-way: reading the text back yields the blank, not the control
-  // byte.
-  char one = (c >= 32 || c == '\t' || c == '\n' || c == '\r') ? static_cast<char>(c) : ' ';
-  strbufAppendBytes(buffer, &one, 1);
+  const EscapeRow &row = kEscapeRows[c];
+  // The two append functions grow the buffer at different points, and callers may rely on the
+  // capacities, so entities and single bytes keep to one function each.
+  if (row.length > 1)
+    strbufAppend(buffer, row.text);
+  else
+    strbufAppendBytes(buffer, row.text, 1);
 }
 
 void strbufAppendEscapedSet(StringBuffer *buffer, const char *text, int set) {
   if (!buffer || !text || !*text) return;
   const char *run = text;
   const char *p = text;
+  const unsigned groups = entitySetGroups(set);
   for (; *p; p++) {
     auto c = static_cast<unsigned char>(*p);
-    if (!entityInSet(c, set)) continue;
+    if (!(kEscapeRows[c].group & groups)) continue;
     // Writes the pending stretch before the entity to keep the order. For "a<b" this appends "a",
     // then "&lt;" follows, run moves to the "b", and the append after the loop writes it.
     if (p > run) strbufAppendBytes(buffer, run, int32_t(p - run));
@@ -227,12 +277,6 @@
 
 void strbufXmlUnescape(StringBuffer *buffer) {
   if (!buffer || !buffer->data || buffer->length <= 0) return;
-  static const struct {
-    const char *text;
-    size_t length;
-    char byte;
-  } kEntities[] = {{"&amp;", 5, '&'},   {"&lt;", 4, '<'},    {"&gt;", 4, '>'},
-                   {"&quot;", 6, '"'}, {"&apos;", 6, '\''}};
   char *data = buffer->data;
   size_t n = size_t(buffer->length);
   // The write position w never passes the read position r, since every entity is longer than its
@@ -241,14 +285,14 @@
   while (r < n) {
     if (data[r] == '&') {
       bool replaced = false;
-      for (auto &e : kEntities) {
+      for (const NamedEscape &e : kNamedEscapes) {
         // The length test comes first so that memcmp stays inside the buffer when an entity is cut
         // off at its end.
-        if (n - r >= e.length && std::memcmp(data + r, e.text, e.length) == 0) {
-          data[w++] = e.byte;
+        if (n - r >= e.text.size() && std::memcmp(data + r, e.text.data(), e.text.size()) == 0) {
+          data[w++] = static_cast<char>(e.byte);
           // Reading goes on after the entity, so a produced '&' is not looked at again: "&amp;lt;"
           // becomes "&lt;", not "<".
-          r += e.length;
+          r += e.text.size();
           replaced = true;
           break;
         }
